The SQLite floor part of the insertion benchmark ignores the results of its own SQLite calls. If one of its two databases cannot be opened, an INSERT cannot be prepared, or a row cannot be stored, the loops carry on. The time they take can then count as the floor although rows are missing, so the floor looks faster than it is and the printed ratio is wrong. In these three cases the benchmark should stop at the failure, say on stderr what failed and why, and exit with status 1. A floor run without failures should store the same rows as today.

The floor run is only useful as a yardstick if it stores the same rows as the run it is compared with. At present it does not find out whether it does. The results of both sqlite3_open calls, both sqlite3_prepare_v2 calls and the sqlite3_step in each insertion loop are dropped. SQLite's C interface reports failure through these results and throws nothing, so a failure here goes unnoticed at the point where it happens. DCSqliteDBSortedInsert is different: its Insert throws on failure, so the two sides of the comparison do not treat errors alike.

The clearest case is a failed prepare. Suppose SEQNUM is renamed in the FIDS table but not in the INSERT. Then sqlite3_prepare_v2 returns SQLITE_ERROR and insFid stays null. Each sqlite3_step(insFid) returns SQLITE_MISUSE straight away, and the loop passes over all n entries without storing one FIDS row. The floor becomes very fast because half of its work is gone. With the new code, Prepare stops the program before the first row and prints the INSERT text followed by "table FIDS has no column named SEQNUM".

A failure in the middle of the FILES loop does more than lose a row. Entry i is expected to get key i + 1, and the FIDS loop relies on this when it binds order[r] + 1. Suppose the step for entry 50, a folder, fails with SQLITE_FULL. sqlite3_last_insert_rowid(files) then still returns 50, the key of the row before it, and folderInode records 50 where 51 belongs. Later rows of that folder would name the wrong parent. With the check in place, the program prints "database or disk is full" after the INSERT text and exits before folderInode is touched.

I put the comparison into one small helper, Check, which takes the connection, the status, the expected status and a text naming the operation. The expected status has to be a parameter because the calls differ: opening and preparing succeed with SQLITE_OK, while a completed INSERT returns SQLITE_DONE. A test for SQLITE_OK after sqlite3_step would reject every good row. Prepare and StepInsert sit on top of Check, so neither loop repeats the test, and the reset that must follow each step moves into StepInsert.

One alternative is to count the rows once both loops are done and compare the counts with n. That would reveal missing rows, but it would no longer know the cause, and the counting would have to be kept out of the timed section. Relying on a later COMMIT to fail is not enough either, because a transaction in which nothing was inserted commits without complaint. Checking at the call keeps SQLite's own message. For this reason StepInsert checks before it resets the statement, while sqlite3_errmsg still describes the failed step.

Opening needs a little care. sqlite3_open normally hands back a handle even when it fails, so the message can be read from it, and sqlite3_errmsg also accepts a null handle. I store the status in rc first and pass the handle to Check in a separate statement, because the order in which function arguments are evaluated is not fixed and the handle might otherwise be read before it is set. The message names the full path, which helps when the work folder is the problem.

The checks run inside the timed section, but they add only a comparison, a function call or two and a sqlite3_sql pointer lookup per row, which should be negligible beside an INSERT. I leave the bind calls as they are. Once the statement is known to be valid and the parameter numbers match its text, they should fail only when memory runs out. An early exit probably leaves the work folders behind, which at least allows the databases to be inspected.

A check of this change should run the benchmark with a few hundred entries and confirm that the report still appears and the exit status is 0. It should then misspell a column in one of the two INSERT texts and confirm exit status 1, a message on stderr with that INSERT and SQLite's reason, and no ratio on stdout.

@@ -111,6 +111,28 @@
     }
 }
 
+// For the floor's calls that report failure by their status alone. Going on would leave rows out
+// and make the floor look faster than it is.
+void Check(sqlite3* db, int rc, int expected, const char* what) {
+    if (rc == expected) return;
+    fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    exit(1);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    Check(db, rc, SQLITE_OK, sql);
+    return stmt;
+}
+
+// An INSERT returns no rows, so SQLITE_DONE is its only success. The statement must be reset
+// before it can be bound again.
+void StepInsert(sqlite3* db, sqlite3_stmt* stmt) {
+    Check(db, sqlite3_step(stmt), SQLITE_DONE, sqlite3_sql(stmt));
+    sqlite3_reset(stmt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,8 +207,10 @@
         // sqlite3_open creates a missing file but not a missing folder.
         mkdir(base.c_str(), 0700);
         sqlite3 *files = nullptr, *fids = nullptr;
-        sqlite3_open((base + "/.db.qz").c_str(), &files);
-        sqlite3_open((base + "/.fid.qz").c_str(), &fids);
+        int rc = sqlite3_open((base + "/.db.qz").c_str(), &files);
+        Check(files, rc, SQLITE_OK, (base + "/.db.qz").c_str());
+        rc = sqlite3_open((base + "/.fid.qz").c_str(), &fids);
+        Check(fids, rc, SQLITE_OK, (base + "/.fid.qz").c_str());
         for (sqlite3* d : {files, fids}) {
             // A page size takes effect only while the database is still empty, so this comes
             // before the tables are created.
@@ -225,16 +249,15 @@
         std::vector<unsigned long long> folderInode;
         Exec(files, "BEGIN");
         Exec(fids, "BEGIN");
-        sqlite3_stmt *insFile = nullptr, *insFid = nullptr;
-        sqlite3_prepare_v2(files,
-                           "INSERT INTO FILES (PINODE,MODE,NLINK,UID,GID,SIZE,BLOCKSUSED,ATIME,"
-                           "MTIME,CTIME,TIME,FILE_TYPE,NAME,FID_ROWID) VALUES ( ?1,?2,?3,?4,?5,?6,"
-                           "?7,?8,?9,?10,?11,?12,?13,?14)",
-                           -1, &insFile, nullptr);
-        sqlite3_prepare_v2(fids,
-                           "INSERT INTO FIDS (FILES_ROWID,SEQNUM,RESCAN,FID1,FID2,FID3,FID4) "
-                           "VALUES (?1,0,0,?2,?3,?4,?5)",
-                           -1, &insFid, nullptr);
+        sqlite3_stmt* insFile =
+            Prepare(files,
+                    "INSERT INTO FILES (PINODE,MODE,NLINK,UID,GID,SIZE,BLOCKSUSED,ATIME,"
+                    "MTIME,CTIME,TIME,FILE_TYPE,NAME,FID_ROWID) VALUES ( ?1,?2,?3,?4,?5,?6,"
+                    "?7,?8,?9,?10,?11,?12,?13,?14)");
+        sqlite3_stmt* insFid =
+            Prepare(fids,
+                    "INSERT INTO FIDS (FILES_ROWID,SEQNUM,RESCAN,FID1,FID2,FID3,FID4) "
+                    "VALUES (?1,0,0,?2,?3,?4,?5)");
         for (size_t i = 0; i < n; ++i) {
             const Entry& e = entries[i];
             struct stat st = StatOf(e, i);
@@ -254,9 +277,7 @@
             // remains valid.
             sqlite3_bind_text(insFile, 13, e.name.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_int64(insFile, 14, (long long)fidKey[i]);
-            sqlite3_step(insFile);
-            // A statement must be reset before it can be bound again.
-            sqlite3_reset(insFile);
+            StepInsert(files, insFile);
             if (e.folder) folderInode.push_back((unsigned long long)sqlite3_last_insert_rowid(files));
         }
         unsigned long long ints[4], *p = ints;
@@ -266,8 +287,7 @@
             // Entry i was the (i+1)th FILES row, so index 41 refers to key 42.
             sqlite3_bind_int64(insFid, 1, (long long)order[r] + 1);
             for (int k = 0; k < 4; ++k) sqlite3_bind_int64(insFid, 2 + k, (long long)ints[k]);
-            sqlite3_step(insFid);
-            sqlite3_reset(insFid);
+            StepInsert(fids, insFid);
         }
         // Statements come first, since sqlite3_close refuses a connection that still has open
         // ones.
